Interrupting matrixctl while it applies a preset kills it in the middle of a route, with no word on how far it got. On platforms other than Windows, SIGINT, SIGTERM or SIGHUP should end a preset between routes, name the route it stopped at, and exit with the usual 128-plus-signal status.

`runPreset` runs each route through `runOnPort`, which creates a `StopSignals` only when the command is `Watch`. A preset's steps are probably plain route requests, so a signal during a preset has its default effect and the process dies wherever it is. That may be after a frame is sent but before its reply is judged. The `finished` callback that prints the stop never runs, so a script cannot tell which outputs were switched.

The preset should own one `StopSignals` for its whole run. Catching signals inside `runOnPort` for each step would leave gaps between sessions, and stopping a session early would abandon the very reply the route is waiting for. `StopSignals` is meant to exist once per process, and this holds because a step does not create its own. The handler just records the signal number, and the next step checks it before opening the port. Calling `done(false, ...)` there reuses the existing stop path, so the message names the first route that was not run.

Take a preset that sets A, B and C, with Ctrl+C arriving while the session for A waits for its reply. Today the process dies on the spot, and a shell shows 130. With the change, A completes, B is not attempted, and stderr gets a line saying that the preset stopped at B, ending in "caught signal 2". The exit code is 128 + 2 = 130, so a shell script sees the same number. If A itself fails, its own exit code stands, because no further step runs.

A signal during the last route lets the preset finish with that route's own result, since nothing is left to skip. One that lands between two event loops is noticed during the next route, so that route still completes. If the signals cannot be caught, they keep their default effect; refusing the preset, as a watch is refused, would be too strict for a command that ends by itself. The comment in `runOnPort` saying that signals are caught only for a watch also has to change. A test should send SIGINT during the first of several routes, then check that no second frame is sent, that the message names the second route, and that the exit code is 130.

@@ -73,11 +73,27 @@
 // Each route is a session of its own, which has printed why it failed when it does.
 int runPreset(QCoreApplication& app, const ctl::Request& request)
 {
-    // Holds the exit code of the last step run, which becomes the program's exit code.
+    // Holds the exit code of the last step run, or 128 plus the signal that stopped the preset. It
+    // becomes the program's exit code.
     int status = ctl::kOk;
+    // The signal that asked the preset to stop; 0 while there is none.
+    int caughtSignal = 0;
+#ifndef Q_OS_WIN
+    // SIGINT, SIGTERM or SIGHUP ends the preset between routes, not in the middle of one. Signals
+    // that cannot be caught keep their default effect.
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
+                     [&caughtSignal](int signalNumber) { caughtSignal = signalNumber; });
+#endif
     presetrun::run(
         request.presetName, request.presetRoutes,
         [&](int output, int input, const presetrun::StepDone& done) {
+            if (caughtSignal != 0) {
+                // The status a shell shows for a process that the signal ended.
+                status = 128 + caughtSignal;
+                done(false, QStringLiteral("caught signal %1").arg(caughtSignal));
+                return;
+            }
             // Each step is a full port session with its own event loop, run to its end before the
             // next.
             status = runOnPort(app, ctl::presetStep(request, output, input));
@@ -113,7 +129,7 @@
     // On Windows Ctrl+C ends the process, and the port closes with it.
 #ifndef Q_OS_WIN
     std::unique_ptr<StopSignals> stopSignals;
-    // Signals are caught only for a watch; every other command ends by itself.
+    // Signals are caught here only for a watch; a preset catches them around all its routes.
     if (request.command == ctl::Command::Watch) {
         stopSignals = std::make_unique<StopSignals>();
         // If the signals cannot be caught, the watch is refused with the port-failure code rather
